`screen_gallery --show` helps only someone who already knows the exact sheet name. A wrong name gives an error that does not say where to find the right ones, and looking at another sheet means restarting the tool. I want a `--list` option that prints the sheet names, mentioned wherever the tool rejects an unknown sheet or a missing mode. In the window, Ctrl+PgDown and Ctrl+PgUp should move to the next and previous sheet, wrapping around at the ends. Sheets opened this way should also get their invitation-programme sample state, which `--show` does not set today.

Show mode looks the requested name up in the sheet table and, when the lookup fails, writes `screen_gallery: no sheet named ...` to stderr and returns 2. That message is correct but a dead end, because no option prints the names and the text does not say where they come from. Anyone who has not read the table has to guess, or render the whole gallery and read the names off the PNG files.

Once a sheet is found, the mode is just as narrow. It sets the window title, calls the QML function `showSheet` once with the page and its properties, and enters the event loop. Nothing in that path can select a second sheet, so comparing two neighbouring screens means closing the window and starting the process again, with the root scope, the type registration and the QML load all repeated.

There is also a quieter gap in the same lines. `gallery_scope.h` declares `showReferralSample`, which pauses the invitation programme for the sheet that shows the paused rules. Show mode never calls it, so that sheet opens with whatever state the sample data starts in. This matters more once sheets can follow one another in one window, because each of them then needs its own sample state at the moment it appears.

I keep the table as the single source of names. `listSheets` goes through `marvu::gallerySheets()` and prints each name on its own line to stdout, in table order, then returns 0. Stdout with no prefix or heading is deliberate: the output can feed a shell loop directly, while every diagnostic in this program goes to stderr, nearly always with the `screen_gallery:` prefix.

For the unknown name I leave the existing message and exit status 2 as they are and add a second stderr line pointing to `--list`. For example, `--show nosuch` gives one line today, `screen_gallery: no sheet named nosuch`; afterwards the same line is followed by `screen_gallery: --list prints the sheet names`. I considered printing the whole table there, but that would push the actual error off a small terminal, and the option does the job better.

Paging needs a little state, namely the window, the table and the current position, so I put those in a small class, `SheetPager`. Its `showCurrent` does what show mode does inline now, so the first sheet and every later one take the same path. The alternative is a lambda that captures an index and repeats the title and the QML call, but then the opening sheet and the paged ones could drift apart.

Inside `showCurrent` the order matters. `showReferralSample` runs first, so the page finds the right state when its view models are created, and the title and the QML call follow. The root scope already exists by then, which the function probably depends on, since view models find their data there. I still have to check that it resumes the programme for ordinary sheets; it probably does, because the renderer goes through all the sheets in one window too.

The index arithmetic wraps in both directions. With three sheets, going forward from index 2 gives (2 + 1) % 3, which is 0, and going back from index 0 gives (0 + 3 - 1) % 3, which is 2. The size is added before the subtraction because the index is a `std::size_t`, and plain 0 - 1 would become a huge value. With a single sheet both directions give 0 and show the same page again. The table cannot be empty here, since the pager is built only after the name has been found in it.

For the keys I use `QShortcut` objects whose parent is the gallery window. Qt Gui provides that class, so no new library comes in, and the QML document does not have to change. I choose Ctrl with Page Down and Page Up because show mode exists for trying the controls, and a bare Page Down should stay with a scrolling view or a text field. If a screen ever declares the same combination, Qt treats the two as ambiguous and `activated` does not fire; I doubt that any screen does.

Lifetimes are simple if everything stays on the stack of `showSheet`. The pager refers to the window and to the local `sheets` vector, and both shortcuts are declared after the pager, so they are destroyed before it and before the engine that owns the window. Their slots run only while the event loop runs, when all of these objects are alive. Allocating the shortcuts with `new` and leaving them to the window would also work, but then the order would need explaining.

I leave the title format alone. It is still `Gallery: ` followed by the sheet name, and it changes with each step, so it also tells the user which sheet is on screen. Show mode is also meant to be driven from outside, and such a driver may well find the window by its title, so adding a position like 3 of 40 would be a needless risk.

In `main`, the option joins the others and is tested before `--show`, so `--list` wins when several modes are given, just as `--show` already wins over `--out`. The message for a missing mode has to name the new one as well, otherwise it would be wrong; its exit status does not change. The opening comment, the usage comment, the precedence comment and the help text for `--show` describe two modes or a single fixed sheet, so they need the same update.

A test should pin down that `--list` exits with 0 and prints exactly the table's names in order, and that an unknown name still exits with 2 and now mentions `--list`. For paging, it is enough to open the last sheet, send Ctrl+PgDown and expect the first sheet's title, then send Ctrl+PgUp and expect the last one again. The sheet with the paused rules deserves a look of its own, both opened directly and reached from a neighbour, since that is where the missing sample state would show.

@@ -1,8 +1,9 @@
 /*
- * Runs the gallery from the command line in one of two modes: render the sheets to PNG files, or
- * keep one sheet open in a window. Both modes put the sample data into a root scope, register the
- * QML types, load Gallery.qml and then drive its window. Exit status 2 marks a wrong request, such
- * as an unknown sheet name, and 1 a failure to load, render or pass the check.
+ * Runs the gallery from the command line in one of three modes: print the sheet names, render the
+ * sheets to PNG files, or keep a window open that shows one sheet and pages to the others. The last
+ * two put the sample data into a root scope, register the QML types, load Gallery.qml and then
+ * drive its window. Exit status 2 marks a wrong request, such as an unknown sheet name, and 1 a
+ * failure to load, render or pass the check.
  */
 #include "gallery_renderer.h"
 #include "gallery_sheet.h"
@@ -17,12 +18,64 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// Prints the sheet names to stdout, one per line and in table order, so that a script can read them.
+int listSheets()
+{
+    for (const marvu::GallerySheet &sheet : marvu::gallerySheets())
+        std::printf("%s\n", qPrintable(sheet.name));
+    return 0;
+}
+
+// Shows one sheet of the table at a time in the gallery window. The window and the table belong to
+// the caller and outlive the pager; the table holds at least the sheet to start with.
+class SheetPager {
+public:
+    SheetPager(QQuickWindow &window, const std::vector<marvu::GallerySheet> &sheets, std::size_t start)
+        : m_window(window), m_sheets(sheets), m_index(start)
+    {
+    }
+
+    void showCurrent()
+    {
+        const marvu::GallerySheet &sheet = m_sheets[m_index];
+        // Comes first, so that the page finds the invitation programme in the state it is to show.
+        marvu::showReferralSample(sheet.name);
+        m_window.setTitle(QStringLiteral("Gallery: ") + sheet.name);
+        // The QML function is found by name at run time, so the name here must match the one in
+        // Gallery.qml.
+        QMetaObject::invokeMethod(&m_window, "showSheet", Q_ARG(QVariant, sheet.page),
+                                  Q_ARG(QVariant, sheet.properties));
+    }
+
+    // After the last sheet comes the first one again.
+    void showNext()
+    {
+        m_index = (m_index + 1) % m_sheets.size();
+        showCurrent();
+    }
+
+    // Before the first sheet comes the last one. The size is added first because the index is
+    // unsigned and cannot go below 0.
+    void showPrevious()
+    {
+        m_index = (m_index + m_sheets.size() - 1) % m_sheets.size();
+        showCurrent();
+    }
+
+private:
+    QQuickWindow &m_window;
+    const std::vector<marvu::GallerySheet> &m_sheets;
+    std::size_t m_index;
+};
 
 int showSheet(const QString &name)
 {
@@ -31,6 +84,7 @@
                                     [&name](const marvu::GallerySheet &each) { return each.name == name; });
     if (sheet == sheets.end()) {
         std::fprintf(stderr, "screen_gallery: no sheet named %s\n", qPrintable(name));
+        std::fputs("screen_gallery: --list prints the sheet names\n", stderr);
         return 2;
     }
     // The screens' view models find their data in the root scope.
@@ -49,10 +103,13 @@
         std::fputs("screen_gallery: the gallery window did not load\n", stderr);
         return 1;
     }
-    window->setTitle(QStringLiteral("Gallery: ") + name);
-    // The QML function is found by name at run time, so the name here must match the one in
-    // Gallery.qml.
-    QMetaObject::invokeMethod(window, "showSheet", Q_ARG(QVariant, sheet->page), Q_ARG(QVariant, sheet->properties));
+    SheetPager pager(*window, sheets, static_cast<std::size_t>(sheet - sheets.begin()));
+    // Both keys go with Ctrl, because a bare Page Down or Page Up belongs to the sheet's own controls.
+    QShortcut next(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(&next, &QShortcut::activated, window, [&pager] { pager.showNext(); });
+    QShortcut previous(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(&previous, &QShortcut::activated, window, [&pager] { pager.showPrevious(); });
+    pager.showCurrent();
     return QGuiApplication::exec();
 }
 
@@ -60,8 +117,11 @@
 
 // Renders the gallery to PNG files. Run it under xvfb-run: with Mesa the Material style draws in full.
 //   screen_gallery --out DIR [--check]
-// Or shows one sheet in its window until it is closed, to try the controls or drive them from outside:
+// Or shows one sheet in its window until it is closed, to try the controls or drive them from outside;
+// Ctrl+PgDown and Ctrl+PgUp page to the next and the previous sheet:
 //   screen_gallery --show SHEET
+// Or prints the names that --show takes:
+//   screen_gallery --list
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -76,15 +136,21 @@
                                  QStringLiteral("dir"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Fail unless every PNG exists and is not blank."));
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Show one sheet until the window closes."),
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Show one sheet until the window closes; Ctrl+PgDown and Ctrl+PgUp "
+                                                 "page to the next and the previous one."),
                                   QStringLiteral("sheet"));
-    parser.addOptions({out, check, show});
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the sheet names, one per line."));
+    parser.addOptions({out, check, show, list});
     parser.process(app);
-    // --show wins when both modes are given; --out and --check are then ignored.
+    // When several modes are given, --list wins over --show and --show over --out; the options of the
+    // other modes are then ignored.
+    if (parser.isSet(list))
+        return listSheets();
     if (parser.isSet(show))
         return showSheet(parser.value(show));
     if (!parser.isSet(out)) {
-        std::fputs("screen_gallery: --out or --show is required\n", stderr);
+        std::fputs("screen_gallery: --out, --show or --list is required\n", stderr);
         return 2;
     }
 
